The three-second limit on waiting for open connections during shutdown is spread over two timers that have to cancel each other, which makes it hard to follow. Express the wait and its limit as one sequence, still stopping early once no connections are left.

Shutdown closes the acceptor, cancels the signals and calls connections.CloseAll(), then waits for the remaining connections through two cooperating pieces. One is a steady_timer of 3s, held in a shared_ptr, whose handler calls io.stop() unless it receives an error. The other is a coroutine that checks connections.Count() every 20ms and cancels that timer once the count is zero. The shared_ptr, the error test and the comment about the timer not keeping the loop alive exist only to tie the two together. A reader has to combine them to see the simple rule: wait until no connection is left, but for no more than about three seconds.

The coroutine already wakes every 20ms, so it can enforce the limit itself. I compute a deadline in Shutdown, capture it, and compare it with std::chrono::steady_clock::now() on each turn of the loop. Once the deadline has passed with connections still open, the coroutine calls io.stop() and returns. The alternative is to keep the timer and only tidy its ownership, but that leaves the cancellation in place, and the cancellation is the awkward part. Because the code now names std::chrono::steady_clock directly, I include the chrono header as well.

Suppose the last connection leaves 50ms after Shutdown starts. Today the check at about 60ms sees a count of zero and cancels the timer, whose handler then runs with an error and does nothing. With the deadline, the same check ends the loop and there is nothing to cancel. If a connection never leaves, today the timer handler calls io.stop() at 3s. With the deadline, the first check at or after 3s makes that call, so it may come up to about 20ms later. I accept that difference, since the limit is only a moment of grace.

The order of the two conditions matters. The count is tested before the deadline, so connections that finish just in time let the loop run out of work instead of being stopped. A cancelled timer cannot promise this, because its handler may already be queued without an error when cancel() runs. A test should pin down that shutdown with no connections returns well before three seconds, and that a connection held open past the limit still lets the loop end shortly after it.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace KurzoShare {
@@ -141,19 +142,17 @@
             signals->cancel(ignored);
         connections.CloseAll();
         // Answers under way get a moment to finish; then the loop ends regardless.
-        auto timer = std::make_shared<asio::steady_timer>(io, 3s);
-        timer->async_wait([this, timer](const boost::system::error_code &Error) {
-            if (!Error)
-                io.stop();
-        });
-        // The timer must not keep a loop that has nothing else to do.
-        asio::co_spawn(io, [this, timer]() -> asio::awaitable<void> {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        asio::co_spawn(io, [this, deadline]() -> asio::awaitable<void> {
             asio::steady_timer poll(io);
             while (connections.Count() > 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    io.stop();
+                    co_return;
+                }
                 poll.expires_after(20ms);
                 co_await poll.async_wait(asio::use_awaitable);
             }
-            timer->cancel();
         }, asio::detached);
     }
 };
